A run that writes nothing is meant to leave no folder behind, but its cleanup both misses folders and removes too much. With an output folder several levels deep, the parent folders made on the way to it stay on disk, and so does a folder that had another of the run's folders made inside it. The cleanup can also delete an empty folder that another run has just taken. A finished run should clear the empty folders it made, parents included, and leave any that another run holds. If an output folder disappears while a run is locking it, that run should be refused at its start with a message saying so.

The destructor of OutputFolderLock promises in its comment that a run that wrote nothing leaves no folder behind. To keep that promise it relies on made_, and lock fills made_ with a single entry: the folder it was asked for, and only when create_directories returns true. But create_directories also makes every missing parent, and nothing records those. The promise therefore holds only when the last component of the path was the only one missing.

Take a project where results does not exist yet and a run that locks "results/june/run1". Under the present lines made_ holds just "results/june/run1", so the destructor removes that folder and leaves results and results/june behind, both empty. If creation stops halfway, say because the second component cannot be made, create_directories returns false, nothing is recorded at all, and the components that were made stay on disk after the exception.

The order of removal is a second fault. The loop walks made_ from the front, so a run that locks "out" and then "out/logs" first calls rmdir on "out", which fails because logs is still inside it, and then removes "out/logs". The result is an empty "out". Going through the vector backwards removes the inner folder first, and the outer one is then empty too.

The third fault is more serious, because it harms somebody else's run. The destructor closes its descriptors, which releases the locks, and only then calls rmdir. Between the two steps another run can lock the same folder, and as long as that run has written nothing, rmdir succeeds and deletes the folder it has just taken. The same can happen when two runs start together: one makes the folder, the other locks it first, and the one that is refused still has the folder in made_ and removes it on its way out. The victim may then find out only when it writes its first output, which is the late failure the checks at the start exist to prevent.

I considered simply calling rmdir before closing the descriptors. That closes the first window, but it does nothing for the refused run, which never held the lock. It also becomes unsafe once parents are recorded, since a run never locks the parents it makes, and another run may well have "out" as its own output folder while this one was working in "out/a". So the question to ask at removal is whether anybody else holds the folder now, and the way to ask it is to try the lock again. removeUnlessHeld opens the folder, tries flock with LOCK_NB, leaves the folder alone on EWOULDBLOCK, and otherwise calls rmdir while it still holds the lock. The run's own descriptors have to be closed before that, because flock treats separate opens of one folder as rivals even within one process.

Any other flock failure must still lead to rmdir. The comment in lock accepts file systems that have no locks, and on those the cleanup should go on working as it does today. The same goes for a folder that cannot be opened: I let rmdir try, since it refuses a folder with anything in it and does no harm to a missing one.

For recording, makeFolders walks the components of the path and calls create_directory on each one that is not yet a directory, adding it to made_ as soon as it exists. I prefer this to working out the missing parents beforehand and then calling create_directories, because create_directory reports whether this very call made the folder, so one that another run makes at the same moment is not claimed. I also do not normalise the path, since collapsing ".." can point somewhere else when a symbolic link is involved. After a failure the function just returns, and the is_directory check that follows in lock still raises the existing "could not be created" message. With "results/june/run1", made_ now holds "results", "results/june" and "results/june/run1", and the destructor removes them in the opposite order.

One gap remains on the locking side. A run can open the folder just before an ending run removes it, and get the flock just after. It then holds a lock on a folder that no longer has a name, and if a third run makes the path anew, the writability check at the end of lock passes on a folder this run does not hold. stillNames compares device and inode from fstat on the descriptor and stat on the path, and a mismatch throws a TException that asks for the run to be started again. I choose refusal over a retry loop because the window is tiny and a refusal at the start costs no work.

Removing parents does bring one small race of its own: a run that has just seen "out" exist may fail to make "out/b" because an ending run removed "out" in between. It then gets the "could not be created" message at its start, which I find acceptable for the same reason.

Tests should pin down that locking a path with three missing components and destroying the lock leaves none of them, that a parent which existed before stays, and that a file in the innermost folder keeps the whole chain. Locking "out" and then "out/logs" should leave neither. For the shared case, one OutputFolderLock makes "out/a", a second one locks "out", and after the first is destroyed "out" must still exist while "out/a" is gone. Two objects in one process are enough for that, since their flock calls go through separate opens.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,20 +10,60 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "util/TException.h"
 
 namespace vandrel::batch {
 
+namespace {
+
+// Makes `folder` and the folders missing on the way to it. Each one made is added to `made`, the
+// outermost first, even when a later one cannot be made.
+void makeFolders(const std::string& folder, std::vector<std::string>& made) {
+    std::error_code error;
+    std::filesystem::path path;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        path /= part;
+        if (std::filesystem::is_directory(path, error)) continue;
+        if (std::filesystem::create_directory(path, error)) made.push_back(path.string());
+        if (error) return;
+    }
+}
+
+// Removes `folder` when it is empty and no other run holds it. The lock is kept during the removal,
+// so that no run takes the folder in between.
+void removeUnlessHeld(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only a lock held elsewhere counts: a file system without locks is cleaned up all the same.
+    const bool held = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 &&
+                      errno == EWOULDBLOCK;
+    if (!held) ::rmdir(folder.c_str());
+    if (descriptor >= 0) ::close(descriptor);
+}
+
+// Whether `folder` still names the folder that `descriptor` was opened on: a run that ends may have
+// removed it since, and another may have made it anew.
+bool stillNames(const std::string& folder, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 OutputFolderLock::~OutputFolderLock() {
+    // All closed first: this run's own locks would otherwise look like another run's below.
     for (const int descriptor : descriptors_) ::close(descriptor);
-    // A run that wrote nothing leaves no folder behind; a folder that holds anything is not removed.
-    for (const std::string& folder : made_) ::rmdir(folder.c_str());
+    // A run that wrote nothing leaves none of its folders behind, the innermost going first; a folder
+    // that holds anything, or that another run has taken, is not removed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) removeUnlessHeld(*folder);
 }
 
 void OutputFolderLock::lock(const std::string& folder) {
     std::error_code error;
-    if (std::filesystem::create_directories(folder, error)) made_.push_back(folder);
+    makeFolders(folder, made_);
     if (!std::filesystem::is_directory(folder, error)) {
         throw TException("The output folder '" + folder + "' could not be created!");
     }
@@ -42,6 +83,11 @@
         // A file system without locks (some network ones) must not stop every run on it.
     } else {
         descriptors_.push_back(descriptor);
+        // A lock on a folder that has lost its name would keep no other run out.
+        if (!stillNames(folder, descriptor)) {
+            throw TException("The output folder '" + folder +
+                             "' was removed while it was being locked; start this run again!");
+        }
     }
     refuseUnwritableFolder(folder);
 }
